Picking a large gallery photo makes a scaled JPEG in the app's temporary folder just for the cropper. If the app quits or crashes while the cropper is open, that file stays for good, and such leftovers add up and take space. Later gallery picks should clear scaled copies more than a day old, without touching other files or the picture just picked, and without holding up the interface. Copies must stay recognisable by name even when the picture's own name contains percent signs, which garble it today. The current copy should still go however the crop ends.

A gallery photo that is too large for the cropper is scaled by limitedPhoto into a JPEG in Paths::temporaryDir(). That file has exactly one use: it is the picture ImageCropperPageState::show puts on the screen. What the caller receives is the crop, which is a file of its own, so the scaled copy is worthless once the cropper has closed.

Today pickPhoto removes the copy by hand in three places: when context has gone by the time scaling is finished, in the catch block around the cropper, and after a normal return from it. Each place repeats the comparison limited != path, because limitedPhoto gives the original path back for a picture that needs no scaling, and the student's own file must not be deleted.

Those three places cover every way the coroutine can run on. They do not cover the case where it never runs on. The cropper stays open for as long as the student likes, and if the process ends in that time, no statement after the co_await executes. The same is true if it ends while the worker is still writing the JPEG. The file then stays in the temporary folder, and pickPhoto contains nothing that looks for it afterwards.

No clean-up at the end of the function can solve this, since the problem is precisely that the end is not reached. Something has to look at the folder later. The natural moment is the next gallery pick: that is the only flow here that creates such copies, it already has a worker thread running, and the temporary folder is already in use at that point. I prefer this to a sweep at application start, which would need a new entry point in the header and a caller elsewhere.

To sweep safely I must recognise a scaled copy without guessing. The name already carries what I need: the picture's base name, "_picked_", the time in milliseconds and ".jpg". I put the composition into pickedCopyName and the reverse into pickedCopyMadeMs, next to each other and built from the same two constants. The reverse accepts a name only if composing it again from the parsed number gives the same name, so "x_picked_.jpg" or "x_picked_12b.jpg" counts as some other file and is left alone.

Writing the reverse exposes a flaw in the present composition. It chains two arg calls, and the second call also sees whatever the first one inserted. For a picture with the base name "a%1b" and the clock at 1700000000000, the first call gives "a%1b_picked_%2.jpg". The second replaces the lowest marker, which is now the one from the student's name, and the result is "a1700000000000b_picked_%2.jpg". The time is in the wrong place and the sweep could not read it. Plain concatenation gives "a%1b_picked_1700000000000.jpg". For names without such markers the result is the same text as before, which matters because a test calls limitedPhoto directly.

The age comes from that number and not from the file's modification time. The number was written with Clock, and the sweep compares it with Clock, so a test that installs a FakeClock sees consistent ages. A modification time would come from the system and would mix two clocks.

I set the limit at one day. The cropper is a page someone finishes in minutes, so a copy that old almost certainly belongs to a run that has ended. A much shorter limit could hit a copy that another open cropper still needs, while a much longer one only keeps the waste around. With a copy stamped 1700000000000 and the clock at 1700100000000, the difference is 100000000 ms, which is above 86400000, so the file goes. With the clock at 1700050000000 the difference is 50000000 ms and the file stays. Under the present lines it stays in both cases.

A copy stamped in the future, because the device's clock was ahead when it was made, is kept until the clock has passed it by a day. I accept that, since keeping a file too long is the harmless side to err on. Leftovers whose time was already garbled by a percent marker are not recognised either, and I do not want a looser match just to catch them.

One case needs explicit care. The temporary folder is an ordinary folder, so a student could browse to an old leftover and pick it. It fits the size limit, so limitedPhoto would hand back the same path, and a sweep that had just deleted it would leave the cropper with nothing to show. removeStrandedCopies therefore takes the picked path and compares canonical paths, so that a link leading to the file is recognised as well. Symbolic links inside the folder itself are not listed at all.

The sweep runs inside the QtConcurrent::run lambda, before the scaling, because listing a folder and deleting files are disk work that does not belong on the UI thread. limitedPhoto already uses both Clock and Paths from that thread, so this adds no new kind of access. entryInfoList returns a complete list before the loop begins, so deleting entries does not disturb the iteration. A removal that fails is simply tried again at the next gallery pick.

With the abandoned files handled, the three manual removals can become one. CropperPicture is constructed right after scaling finishes and records whether the shown file differs from the picked one; its destructor removes the file only in that case. The early co_return, the exception from the cropper and the normal co_return all destroy it. Because a coroutine's locals are destroyed before its final suspend, the copy is gone before the caller resumes, just as it is now. The exception still reaches the caller, without a catch block whose only purpose is to rethrow.

The object is a named local, which respects the comment in this function about GCC 12 and temporaries inside a co_await. It is neither copyable nor movable, because two owners of one path would be a mistake. limited also stays a named local and is passed to show as before, so what the cropper receives does not change.

A test should place several files in the temporary folder under a FakeClock: a copy two days old, one an hour old, a file with the mark but no valid number, and an unrelated JPEG. After one gallery pick only the first should be missing. A second case should pick the old copy itself and find it still there. For naming, calling limitedPhoto on a large picture whose name contains "%1" should give a file name that keeps the base name and ends in the clock's milliseconds. The camera branch returns before any of this, so it neither sweeps nor changes.

@@ -14,11 +14,13 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
 #include <stdexcept>
 
 using quillora::platform::Clock;
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr int kPickedImageLimit = 1920;
+
+// The name of a scaled copy: the picture's own base name, this mark, the moment the copy was made
+// (milliseconds) and this ending.
+const QString kPickedCopyMark = QStringLiteral("_picked_");
+const QString kPickedCopyEnding = QStringLiteral(".jpg");
+// A copy older than this has no cropper left that shows it: the app ended before removing it.
+constexpr qint64 kPickedCopyMaxAgeMs = 24LL * 60 * 60 * 1000;
 
 // The document pages take the document's data map as "documentData". They are opened by address:
 // their header declares record types that clash with the app's own records in a unity build.
@@ -41,6 +50,62 @@
     const QVariantMap properties{{QString::fromLatin1("documentData"), data}};
     co_await SheetHost::instance()->open(QUrl(url), properties, SheetOptions::fullScreenPage());
 }
+
+// Joined, not filled in with arg(): a picture's name may hold "%1" itself.
+QString pickedCopyName(const QString &baseName, qint64 madeMs)
+{
+    return baseName + kPickedCopyMark + QString::number(madeMs) + kPickedCopyEnding;
+}
+
+// When the scaled copy of this name was made; none for a name that pickedCopyName does not give.
+std::optional<qint64> pickedCopyMadeMs(const QString &fileName)
+{
+    const qsizetype mark = fileName.lastIndexOf(kPickedCopyMark);
+    if (mark < 0 || !fileName.endsWith(kPickedCopyEnding))
+        return std::nullopt;
+    const qsizetype start = mark + kPickedCopyMark.size();
+    bool isNumber = false;
+    const qint64 madeMs = fileName.mid(start, fileName.size() - kPickedCopyEnding.size() - start).toLongLong(&isNumber);
+    if (!isNumber || pickedCopyName(fileName.left(mark), madeMs) != fileName)
+        return std::nullopt;
+    return madeMs;
+}
+
+// Removes the scaled copies left behind when the app ended with the cropper open. The picture just
+// picked stays, even when it is such a copy. Blocking: called off the UI thread.
+void removeStrandedCopies(const QString &picked)
+{
+    const QString pickedFile = QFileInfo(picked).canonicalFilePath();
+    const qint64 oldestKeptMs = Clock::instance().nowMs() - kPickedCopyMaxAgeMs;
+    const QString pattern = QLatin1Char('*') + kPickedCopyMark + QLatin1Char('*') + kPickedCopyEnding;
+    const QFileInfoList files = QDir(Paths::temporaryDir())
+        .entryInfoList(QStringList(pattern), QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const std::optional<qint64> madeMs = pickedCopyMadeMs(file.fileName());
+        if (!madeMs || *madeMs >= oldestKeptMs)
+            continue;
+        if (file.canonicalFilePath() != pickedFile)
+            QFile::remove(file.filePath());
+    }
+}
+
+// The picture the cropper shows. A scaled copy is the app's own file and is removed with this
+// object, however the crop ends; the student's own picture stays.
+class CropperPicture {
+public:
+    CropperPicture(const QString &shown, const QString &picked) : m_path(shown), m_isCopy(shown != picked) {}
+    ~CropperPicture()
+    {
+        if (m_isCopy)
+            QFile::remove(m_path);
+    }
+    CropperPicture(const CropperPicture &) = delete;
+    CropperPicture &operator=(const CropperPicture &) = delete;
+
+private:
+    const QString m_path;
+    const bool m_isCopy;
+};
 
 } // namespace
 
@@ -57,8 +122,8 @@
     const std::optional<QImage> image = readBoundedImageFile(path, request);
     if (!image)
         throw std::runtime_error("the picture cannot be read within its memory budget");
-    const QString target = QDir(Paths::temporaryDir()).filePath(QString::fromLatin1("%1_picked_%2.jpg")
-        .arg(QFileInfo(path).completeBaseName()).arg(Clock::instance().nowMs()));
+    const QString target = QDir(Paths::temporaryDir())
+        .filePath(pickedCopyName(QFileInfo(path).completeBaseName(), Clock::instance().nowMs()));
     QFile file(target);
     QImageWriter writer(&file, "jpg");
     writer.setQuality(90);
@@ -120,6 +185,7 @@
     const QString path = *picked;
     // A picture the cropper cannot read is reported there (it leaves the file as it is).
     QFuture<QString> scaling = QtConcurrent::run([path] {
+        removeStrandedCopies(path);
         try {
             return limitedPhoto(path);
         } catch (const std::exception &e) {
@@ -128,22 +194,11 @@
         }
     });
     const QString limited = co_await scaling;
-    if (!context) {
-        if (limited != path)
-            QFile::remove(limited);
+    // A scaled copy is only the cropper's picture: what is sent is the crop, a file of its own.
+    const CropperPicture picture(limited, path);
+    if (!context)
         co_return std::nullopt;
-    }
-    std::optional<QString> cropped;
-    try {
-        cropped = co_await ImageCropperPageState::show(limited);
-    } catch (...) {
-        if (limited != path)
-            QFile::remove(limited);
-        throw;
-    }
-    // The scaled copy was only the cropper's picture: what is sent is the crop, a file of its own.
-    if (limited != path)
-        QFile::remove(limited);
+    const std::optional<QString> cropped = co_await ImageCropperPageState::show(limited);
     co_return cropped;
 }
 
